CreateBitmapFromPackedDib accepts 32-bit BI_BITFIELDS data but takes no notice of the colour masks it carries. A DIB whose masks put red in the low byte comes out with red and blue swapped, and one that keeps a colour in the top byte can have that colour taken for alpha. Masks that follow a plain header or sit inside a longer one should decide the channels, including masks wider or narrower than eight bits, with the bits outside them counting as alpha. Data with the usual masks, or with all three masks zero, must give the same bitmap as today.

For BI_BITFIELDS the function computes `masks` as 12 when the header is a plain BITMAPINFOHEADER and as 0 otherwise. That number is only a byte count, used to find where the pixels start. The mask values are not consulted when `bits` is set to the raw data at `bitsAt`, so the pixels go on as if they were stored blue, green, red, alpha. That is right for the masks 0xFF0000, 0xFF00 and 0xFF, and wrong for any other arrangement. The result is a valid bitmap with wrong colours, so the caller gets no sign of failure.

Take a pixel with the bytes 10 20 30 00 in hex, under the masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. The masks say red 0x10, green 0x20, blue 0x30. Today the bytes pass unchanged and are read as blue 0x10, green 0x20, red 0x30, which swaps two channels. With the masks honoured, the bytes become 30 20 10 00, which is the same colour in the order that BI_RGB uses.

The alpha check suffers as well, because it looks at `bits[i + 3]`. With red at 0xFF000000, green at 0xFF0000 and blue at 0xFF00, a pure red pixel is the bytes 00 00 00 FF. The present loop finds 0xFF in the fourth byte, sets `alpha`, and the bitmap is made on the alpha route with a pixel that reads as opaque black. After reordering, the bytes are 00 00 FF 00, so this pixel leaves `alpha` false and stays red. The reordering therefore has to happen before the alpha check.

I could pass the masks along in `bi` and leave the work to the calls that consume it. That depends on how SetDIBits and CreateDIBitmap treat BI_BITFIELDS, which I would have to check, and it would not help the alpha loop, which reads the bytes directly. Rejecting unusual masks is simpler, but it would turn data that loads today into a failure, and the bitmap resource loader returns this function's result directly. Converting to the BI_RGB layout here keeps the later code as it is. The converted copy is then described as BI_RGB in `bi`, since its old compression value would no longer fit the bytes.

The masks lie directly after the BITMAPINFOHEADER fields in both forms, either as the 12 bytes behind a plain header or inside a longer one. One read at that offset serves both, provided a longer header has room for three DWORDs. A header longer than 40 bytes but shorter than 52 has no complete set of masks, so its pixels keep today's order. Three zero masks describe no colour at all, and converting with them would turn the picture black, so they also keep today's order. The usual masks skip the conversion and avoid a copy.

Masks need not be eight bits wide, so each channel is shifted down and scaled to 255 with rounding. An eight-bit channel passes through exactly, while a ten-bit value of 512 out of 1023 becomes 128. The product is computed in 64 bits because a wide mask could overflow a DWORD. Bits that no mask claims are treated as alpha, which matches how the fourth byte is used under the usual masks. I do not read a separate alpha mask from longer headers. The colours are not multiplied by alpha either, because the existing comment says that 32-bit DIBs already carry them premultiplied.

A test should pin down the red and blue swap with masks behind a plain header, and the same masks inside a longer header. It should also cover the top-byte red case without alpha, a ten-bit layout, and a non-zero alpha under swapped masks. The usual masks and three zero masks should each give the pixels they give now. Using two rows of different colours would also show that the conversion leaves the row order alone, since it rewrites every pixel in its own place.

@@ -5,9 +5,39 @@
 #include "platform/win32/gdi_internal.h"
 #include "platform/win32/gdisurface.h"
 
+namespace {
+
+// The bits of `pixel` under `mask`, scaled so that a channel with all its bits set gives 255.
+BYTE MaskedChannel(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  DWORD lowest = mask & (~mask + 1);
+  DWORD64 top = mask / lowest;
+  DWORD64 value = (pixel & mask) / lowest;
+  return (BYTE)((value * 255 + top / 2) / top);
+}
+
+// Copies 32-bit pixels laid out by `masks` (red, green, blue) into the byte order of BI_RGB: blue,
+// green, red, alpha. Bits that no mask claims count as alpha.
+std::vector<BYTE> ReorderPixels(const BYTE* bits, size_t size, const DWORD (&masks)[3]) {
+  DWORD rest = ~(masks[0] | masks[1] | masks[2]);
+  std::vector<BYTE> out(size);
+  for (size_t i = 0; i < size; i += 4) {
+    DWORD pixel;
+    std::memcpy(&pixel, bits + i, sizeof pixel);
+    out[i] = MaskedChannel(pixel, masks[2]);
+    out[i + 1] = MaskedChannel(pixel, masks[1]);
+    out[i + 2] = MaskedChannel(pixel, masks[0]);
+    out[i + 3] = MaskedChannel(pixel, rest);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Validates a packed DIB, a header followed by optional masks, colour table and pixel rows, and
 // turns it into a bitmap. All sizes are computed and compared with the buffer first; then the
-// header and a full-length table are copied aside, and 32-bit data with alpha takes its own route.
+// header and a full-length table are copied aside, pixels under unusual masks are put in BI_RGB
+// order, and 32-bit data with alpha takes its own route.
 // Failures return null with ERROR_INVALID_PARAMETER set.
 HBITMAP win32::gdi::CreateBitmapFromPackedDib(const void* data, size_t size) {
   auto fail = [] {
@@ -28,6 +58,8 @@
   size_t colours = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << bpp)) : 0;
   if (colours > 256) return fail();
   size_t masks = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
+  // A longer header holds the masks itself, at the same offset, if it has room for all three.
+  bool hasMasks = masks || (h.biCompression == BI_BITFIELDS && h.biSize >= sizeof(BITMAPINFOHEADER) + 12);
   size_t rows = (size_t)(h.biHeight < 0 ? -h.biHeight : h.biHeight);
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, so 12 bytes.
   size_t stride = (((size_t)h.biWidth * bpp + 31) / 32) * 4;
@@ -44,10 +76,23 @@
   // The copied table follows a plain header, so a larger source header size would misplace it.
   bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   const BYTE* bits = static_cast<const BYTE*>(data) + bitsAt;
+  std::vector<BYTE> reordered;
+  if (hasMasks) {
+    DWORD rgb[3];
+    std::memcpy(rgb, static_cast<const BYTE*>(data) + sizeof(BITMAPINFOHEADER), sizeof rgb);
+    bool usual = rgb[0] == 0xFF0000 && rgb[1] == 0xFF00 && rgb[2] == 0xFF;
+    // Three zero masks describe no colour; such data is read in the usual order.
+    if (!usual && (rgb[0] | rgb[1] | rgb[2])) {
+      reordered = ReorderPixels(bits, rows * stride, rgb);
+      bits = reordered.data();
+      bi->bmiHeader.biCompression = BI_RGB;
+    }
+  }
   if (bpp == 32) {
     // With any alpha present the bitmap keeps it (premultiplied, as 32-bit DIBs carry it).
     bool alpha = false;
-    // Checks each pixel's fourth byte and stops at the first that isn't zero.
+    // Checks each pixel's fourth byte, where reordered pixels have their alpha too, and stops at
+    // the first that isn't zero.
     for (size_t i = 0; i < rows * stride && !alpha; i += 4) alpha = bits[i + 3] != 0;
     if (alpha) {
       Bitmap* b = NewBitmap(h.biWidth, (int)rows, 32, true);
